On a high-DPI screen, the light and dark main menu pictures saved by the rendering test come out wrong. The bar and the File menu are shrunk into part of the sheet, with a gap between them and empty space around them. The sheet should show both at their full grabbed resolution, the menu directly below the bar, because a person judges the look from these pictures.

The rendering test grabs the bar and the File menu as two pixmaps and paints them onto one QImage. The sheet's size and the menu's vertical offset come from `width()` and `height()`, which count device pixels. `QWidget::grab()` also stamps the pixmap with the widget's device pixel ratio, and `drawPixmap(x, y, pixmap)` divides the drawn size by that ratio. The sheet itself is a fresh QImage with ratio 1, so it is measured in one unit and painted in another. At ratio 1 the two units agree, which hides the mistake.

Take the sizes from the existing comment, a bar of 420 by 24 and a menu of 200 by 180, on a screen with ratio 2. The grabs are 840 by 48 and 400 by 360 pixels, so the sheet is 840 by 408. Under the present lines the bar is painted as 420 by 24 in the top left corner, and the menu as 200 by 180 starting at y 48. That leaves a 24 pixel gap under the bar and nothing but background below y 228. With the ratios neutralised, the bar fills 840 by 48 and the menu occupies 400 by 360 from y 48 to the bottom of the sheet. The strip to the right of the menu remains background, as intended.

I could instead give the sheet the grabs' ratio and divide the offset by it. That also works for whole ratios, but with a fractional one such as 1.25 the offset need not be a whole number, and `drawPixmap` with integer coordinates would round it. Setting both pixmaps to ratio 1 before composing keeps everything in real pixels, so no division is needed and no detail is lost in the PNG. On an unscaled screen this changes nothing, since the ratio is already 1.

The composition moves into a small static helper, `stacked()`, because the fault only appears on a scaled screen and a test machine usually has none. As a function of two pixmaps and a background colour, it can be fed pictures with a made-up ratio. It takes the pixmaps by value, so changing the ratio does not touch the caller's copies. The painter is still ended before the image is returned, and the fill stays, because a new QImage is uninitialised.

The new case uses a red 8 by 4 pixmap and a blue 4 by 6 pixmap, both with ratio 2. The expected sheet is 8 by 10. Pixel (7, 3), the last one of the red picture, must be red, and pixel (3, 9), the last one of the blue picture, must be blue. The present painting would leave both white, because it draws only 4 by 2 and 2 by 3 pixels. Pixel (4, 4), just right of the blue picture, pins the background fill. I compare `QRgb` values, and the colours are opaque, so the premultiplied format does not alter them. The case goes ahead of the rendering test, which goes on saving its pictures without comparing any pixels.

@@ -65,6 +65,26 @@
         DiagnosticsConfig config = DiagnosticsConfig::getFrom(Config::instance());
         config.setDiagnosticToolsEnabled(enabled);
         config.saveTo(Config::instance());
+    }
+
+    // Puts one picture above the other, pixel for pixel. A grab from a scaled screen carries a
+    // device pixel ratio by which QPainter would shrink it, while width() and height() count real
+    // pixels; so both copies get the ratio 1 first.
+    static QImage stacked(QPixmap top, QPixmap bottom, const QColor& background)
+    {
+        top.setDevicePixelRatio(1);
+        bottom.setDevicePixelRatio(1);
+        // A bar of 420 by 24 and a menu of 200 by 180 give a sheet of 420 by 204.
+        QImage sheet(qMax(top.width(), bottom.width()), top.height() + bottom.height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        // A new QImage is uninitialised, and the strip beside the narrower picture is not painted
+        // over later.
+        sheet.fill(background);
+        QPainter painter(&sheet);
+        painter.drawPixmap(0, 0, top);
+        painter.drawPixmap(0, top.height(), bottom);
+        painter.end();
+        return sheet;
     }
 
 private slots:
@@ -211,6 +231,22 @@
         delete second;
     }
 
+    void sheetKeepsThePixelsOfAScaledScreen()
+    {
+        QPixmap top(8, 4);
+        top.fill(Qt::red);
+        top.setDevicePixelRatio(2);
+        QPixmap bottom(4, 6);
+        bottom.fill(Qt::blue);
+        bottom.setDevicePixelRatio(2);
+        const QImage sheet = stacked(top, bottom, Qt::white);
+        QCOMPARE(sheet.size(), QSize(8, 10));
+        // The last pixel of each picture, then the background beside the narrower one.
+        QCOMPARE(sheet.pixel(7, 3), QColor(Qt::red).rgb());
+        QCOMPARE(sheet.pixel(3, 9), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(4, 4), QColor(Qt::white).rgb());
+    }
+
     void rendering_data()
     {
         rendering::addPaletteRows();
@@ -240,17 +276,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(file));
         const QPixmap barImage = bar->grab();
         const QPixmap fileImage = file->grab();
-        // The bar goes above the menu: a bar of 420 by 24 and a menu of 200 by 180 give a sheet of
-        // 420 by 204.
-        QImage sheet(qMax(barImage.width(), fileImage.width()), barImage.height() + fileImage.height(),
-                     QImage::Format_ARGB32_Premultiplied);
-        // A new QImage is uninitialised, and the strip beside the narrower picture is not painted
-        // over later.
-        sheet.fill(palette.qPalette().window().color());
-        QPainter painter(&sheet);
-        painter.drawPixmap(0, 0, barImage);
-        painter.drawPixmap(0, barImage.height(), fileImage);
-        painter.end();
+        const QImage sheet = stacked(barImage, fileImage, palette.qPalette().window().color());
         file->close();
         QVERIFY(sheet.save(Screenshots::pngPath(dark ? "main_menu_dark" : "main_menu_light")));
     }
